The diagram mouse tests cover presses in detail, but they barely pin down where a mouse release lands, even though a release decides whether a dragged link connects. I want the release lookup checked at the borders of the pin cells, over the inversion zone, and where a block's output pin shares a cell with a scheme output's pin. The tests should also cover moving a connected sink end to another pin, replacing an output's source, and a source end that misses every source pin. Selection needs cases for constants, scheme outputs and overlapping elements. Program behaviour stays as it is.

The mouse protocol has two lookups, and they follow different rules. `pin_pressed` gives part of a block input's cell to the inversion zone, while `pin_released` is documented to use whole pin cells and to try source pins before sink pins. The parameter list ending with the MOVE's output at `32 * 16 + 8, 2 * 16 + 8` feeds the press suite. The release rule deserves a list of its own, because a mistake there makes a drop miss or connect the wrong thing.

The clearest example is the point (159, 40) with 16-pixel cells. It lies in cell (9, 2), the ADD's first input pin, but a press there means inversion. A release at the same point must give `block_input` for element 0, pin 0. Under the present lines, the drop target test tries input 1 only at `9 * s + 1, 3 * s + 14`, which is (145, 62), well away from that zone. If a release wrongly shared the press rule, that check would still pass.

I therefore add a `Release` suite that reuses `PressCase`, since the fields a release needs are the same: a point, a kind, an element and a pin. A second struct with identical members would bring nothing. Renaming the existing one would touch every press case for no gain in coverage.

The release suite can also check something the case struct does not carry. Because a release works on whole cells, a hit's `cell` must be the cell that contains the point, so the test computes it as `c.x / kCell` and `c.y / kCell`. For (159, 47) that gives (9, 2), and for (159, 48) it gives (9, 3), which is also where the expected pin changes from 0 to 1. The casts to `std::uint8_t` are needed because `Cell` holds bytes and brace initialisation rejects the narrowing.

The cases sit on the edges. For input pin 0, the corners (144, 32) and (159, 47) hit, while (143, 40), (160, 40) and (150, 31) miss. The ADD's output pin lies in column 18, behind its temp label, so `17 * 16 + 15` must find nothing and `18 * 16` must find the pin. An off-by-one in either direction then fails on a named coordinate.

The order of the lookup needs two pins in one cell. A scheme output placed at (33, 2) has its sink in cell (32, 2), which is also the MOVE's output pin. A press tests scheme outputs before blocks, so it must report the output. A release tests sources before sinks, so it must report the block output. I check both in one test because the contrast is the point: the same coordinates give two different answers, and both are right.

For the drags, I want tests that read in cells rather than pixels. The existing calls spell out expressions like `29 * 16 + 8` for each coordinate and nest a `pin_pressed` call inside `begin_link_drag`. I give `Sheet` a few small helpers: `middle` turns a column or row into the pixel at its centre, and `press`, `pick_up` and `drop` use it. The centre of a block input's cell in column 9 is x = 152, which is left of the inversion zone, so `pick_up` starts a link drag there. Existing tests keep their explicit pixels, since several of them aim at particular corners.

The drop target test gains two points next to its existing corner. At `10 * s - 1`, which is x = 159, the target must still be cell (9, 3). One pixel further, at x = 160, the pointer is inside the ADD and there must be no target. This ties the highlighted cell to the same boundary as the release lookup, so the highlight and the actual drop cannot drift apart unnoticed.

The lines around the place for the new drag tests connect the MOVE's input by starting at the sink and dropping on a source. The opposite direction with a constant or a block output as the start deserves a test as well. I drag from the constant to the scheme output, expect `from_constant(sheet.k)`, then drag from the MOVE's output to the same sink and expect `from_block(sheet.move, 0)`. After a rebuild there must be exactly one link, because a sink holds one source and the second drop replaces the first.

Moving an existing sink end is a separate operation, since it has to disconnect one pin and connect another. With the constant on the ADD's input 0 and the scheme input on input 1, I pick up the end at (9, 2) and drop it at (29, 2). Input 0 must become `editor::kUnconnected`, the MOVE's input must hold the constant, and input 1 must be untouched. I also count the dragged links, so that a pick-up that grabs both ADD links fails before the drop.

A second sink-end test drops the link back on its own cell at (159, 40). It first asserts that a press there is an inversion, so the point cannot quietly stop being the interesting one. It then expects the plain constant reference with the direct mode. That covers two mistakes: refusing the drop, and treating it as a request to invert the link.

When a source is picked up, the existing test drops it on another source, the constant. The failure side is missing: the sinks are already disconnected at pick-up, so a miss has to leave them that way. I run the same body for two destinations, the empty cell (25, 20) and the MOVE's input at (29, 2), which is a sink and so no valid end for a free source. In both cases `drop` returns true, because something was dragged, both ADD pins stay unconnected, and the MOVE's input gains nothing. I leave out whether an inverted flag survives a reconnection, since the documented contract does not say.

Selection gets the remaining element kinds. `select_at` is documented to set every element's flag to whether the point lies in it, so the constant at (1, 6) and the scheme output at (50, 8) each need a point. Selecting the output must also clear the constant. For overlap, I put a constant two cells wide on the start of the scheme input, which is five cells wide. A point in column 1 selects both, and a point in column 4 selects only the input. A lookup that stops at its first match would fail the first of these.

All these expectations come from the documented behaviour of the interaction functions and the positions already written down in `Sheet`, so the program itself needs no change. The opening comment does: it speaks of pins under a point, and it should name the press and the release separately now that both have their own suite. I still have to build and run the suite. If a new case fails, I have to settle whether the documented rule or the code is wrong before I touch the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The mouse protocol on a diagram: pins under a point, link drags, the
-// inversion zone, selection.
+// The mouse protocol on a diagram: the pin under a press and under a release,
+// link drags, the inversion zone, selection.
 #include "editor/view/interaction.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     rebuild_links(b.scheme, d);
   }
   editor::Scheme& s() { return b.scheme; }
+
+  // The mouse in the middle of a cell: a press, the start of a drag, its end.
+  static int middle(int cells) { return cells * kCell + kCell / 2; }
+  PinHit press(int column, int row) { return pin_pressed(s(), d, kCell, middle(column), middle(row)); }
+  void pick_up(int column, int row) { begin_link_drag(s(), d, press(column, row), middle(column), middle(row)); }
+  bool drop(int column, int row) { return end_link_drag(s(), d, kCell, middle(column), middle(row)); }
 };
 
 struct PressCase {
@@ -82,6 +88,51 @@
                     PressCase{12 * 16 + 8, 2 * 16 + 8, PinKind::none, 0, 0},
                     PressCase{32 * 16 + 8, 2 * 16 + 8, PinKind::block_output, 1, 0}));
 
+class Release : public testing::TestWithParam<PressCase> {};
+
+TEST_P(Release, FindsThePinByItsWholeCell) {
+  Sheet sheet;
+  const PressCase& c = GetParam();
+  const PinHit hit = pin_released(sheet.s(), sheet.d, kCell, c.x, c.y);
+  EXPECT_EQ(hit.kind, c.kind);
+  if (c.kind != PinKind::none) {
+    EXPECT_EQ(hit.element, c.element);
+    EXPECT_EQ(hit.pin, c.pin);
+    EXPECT_EQ(hit.cell, (Cell{static_cast<std::uint8_t>(c.x / kCell), static_cast<std::uint8_t>(c.y / kCell)}));
+  }
+}
+
+// Input pin 0 of the ADD takes a drop anywhere in 144..159 by 32..47: a
+// release knows no inversion zone, neither in the pin's cell nor in the block.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, Release,
+    testing::Values(PressCase{144, 32, PinKind::block_input, 0, 0}, PressCase{159, 47, PinKind::block_input, 0, 0},
+                    PressCase{159, 40, PinKind::block_input, 0, 0}, PressCase{159, 48, PinKind::block_input, 0, 1},
+                    PressCase{143, 40, PinKind::none, 0, 0}, PressCase{160, 40, PinKind::none, 0, 0},
+                    PressCase{150, 31, PinKind::none, 0, 0}, PressCase{6 * 16, 2 * 16, PinKind::input, 0, -1},
+                    PressCase{6 * 16 + 15, 2 * 16 + 15, PinKind::input, 0, -1},
+                    PressCase{7 * 16, 2 * 16 + 8, PinKind::none, 0, 0},
+                    PressCase{3 * 16 + 15, 6 * 16, PinKind::constant, 0, -1},
+                    PressCase{49 * 16, 8 * 16 + 15, PinKind::output, 0, -1},
+                    // The temp label before the ADD's output pin is no pin.
+                    PressCase{17 * 16 + 15, 2 * 16 + 8, PinKind::none, 0, 0},
+                    PressCase{18 * 16, 2 * 16 + 8, PinKind::block_output, 0, 0},
+                    PressCase{32 * 16 + 15, 2 * 16, PinKind::block_output, 1, 0}));
+
+// A press tries scheme outputs before blocks, a release sources before sinks.
+TEST(SharedCell, APressFindsTheOutputAndAReleaseTheBlocksPin) {
+  Sheet sheet;
+  const int over = sheet.b.output("Over", "REAL", 33, 2);  // sink (32, 2), the MOVE's output pin
+  sheet.update();
+  const PinHit pressed = sheet.press(32, 2);
+  EXPECT_EQ(pressed.kind, PinKind::output);
+  EXPECT_EQ(pressed.element, over);
+  const PinHit released = pin_released(sheet.s(), sheet.d, kCell, Sheet::middle(32), Sheet::middle(2));
+  EXPECT_EQ(released.kind, PinKind::block_output);
+  EXPECT_EQ(released.element, sheet.move);
+  EXPECT_EQ(released.pin, 0);
+}
+
 TEST(LinkDrag, FromAnInputPinToABlockInputConnectsIt) {
   Sheet sheet;
   begin_link_drag(sheet.s(), sheet.d, pin_pressed(sheet.s(), sheet.d, kCell, 6 * 16 + 8, 2 * 16 + 8), 100, 40);
@@ -107,6 +158,10 @@
   move_link_drag(sheet.s(), sheet.d, s, 9 * s + 1, 3 * s + 14);  // a corner of the ADD's input 1
   ASSERT_TRUE(sheet.d.drop_target.has_value());
   EXPECT_EQ(*sheet.d.drop_target, (Cell{9, 3}));
+  move_link_drag(sheet.s(), sheet.d, s, 10 * s - 1, 3 * s + 8);  // a press would invert here, a drop connects
+  EXPECT_EQ(sheet.d.drop_target, (Cell{9, 3}));
+  move_link_drag(sheet.s(), sheet.d, s, 10 * s, 3 * s + 8);  // one pixel on, inside the ADD
+  EXPECT_FALSE(sheet.d.drop_target.has_value());
   move_link_drag(sheet.s(), sheet.d, s, 3 * s + 8, 6 * s + 8);  // the constant: a source, no target
   EXPECT_FALSE(sheet.d.drop_target.has_value());
   move_link_drag(sheet.s(), sheet.d, s, 49 * s + 8, 8 * s + 8);
@@ -139,6 +194,43 @@
   EXPECT_EQ(sheet.s().blocks[sheet.move].pins[0], (SourceRef{0, 1, 0}));
 }
 
+TEST(LinkDrag, FromASourcePinToAnOutputReplacesWhatItHolds) {
+  Sheet sheet;
+  sheet.pick_up(3, 6);
+  EXPECT_TRUE(sheet.drop(49, 8));
+  EXPECT_EQ(sheet.s().outputs[sheet.out].source, from_constant(sheet.k));
+  sheet.update();
+  sheet.pick_up(32, 2);
+  EXPECT_TRUE(sheet.drop(49, 8));
+  EXPECT_EQ(sheet.s().outputs[sheet.out].source, from_block(sheet.move, 0));
+  sheet.update();
+  EXPECT_EQ(sheet.d.links.size(), 1u);
+}
+
+TEST(LinkDrag, ASinkEndMovesFromOnePinToAnother) {
+  Sheet sheet;
+  sheet.b.connect(sheet.add, 0, from_constant(sheet.k));
+  sheet.b.connect(sheet.add, 1, from_input(sheet.in));
+  sheet.update();
+  ASSERT_EQ(sheet.d.links.size(), 2u);
+  sheet.pick_up(9, 2);
+  EXPECT_EQ(sheet.d.links[0].dragging + sheet.d.links[1].dragging, 1);
+  EXPECT_TRUE(sheet.drop(29, 2));
+  EXPECT_EQ(sheet.s().blocks[sheet.add].pins[0], editor::kUnconnected);
+  EXPECT_EQ(sheet.s().blocks[sheet.add].pins[1], from_input(sheet.in));
+  EXPECT_EQ(sheet.s().blocks[sheet.move].pins[0], from_constant(sheet.k));
+}
+
+TEST(LinkDrag, ADropWhereAPressWouldInvertConnectsDirectly) {
+  Sheet sheet;
+  sheet.b.connect(sheet.add, 0, from_constant(sheet.k));
+  sheet.update();
+  ASSERT_EQ(pin_pressed(sheet.s(), sheet.d, kCell, 159, 40).kind, PinKind::inversion);
+  sheet.pick_up(9, 2);
+  EXPECT_TRUE(end_link_drag(sheet.s(), sheet.d, kCell, 159, 40));
+  EXPECT_EQ(sheet.s().blocks[sheet.add].pins[0], from_constant(sheet.k));
+}
+
 TEST(LinkDrag, DroppingAConnectionsEndOnEmptySheetRemovesIt) {
   Sheet sheet;
   sheet.b.connect(sheet.add, 0, SourceRef{kLinkInverted, kSourceConstant, 0});
@@ -167,6 +259,22 @@
   EXPECT_FALSE(end_link_drag(sheet.s(), sheet.d, kCell, 0, 0));
 }
 
+// Empty sheet and the MOVE's input, a sink: neither can take a source end.
+TEST(LinkDrag, ASourceEndThatMissesLeavesItsSinksDisconnected) {
+  for (const Cell to : {Cell{25, 20}, Cell{29, 2}}) {
+    SCOPED_TRACE(testing::Message() << "dropped in column " << int{to.x});
+    Sheet sheet;
+    sheet.b.connect(sheet.add, 0, from_input(sheet.in));
+    sheet.b.connect(sheet.add, 1, from_input(sheet.in));
+    sheet.update();
+    sheet.pick_up(6, 2);
+    EXPECT_TRUE(sheet.drop(to.x, to.y));
+    EXPECT_EQ(sheet.s().blocks[sheet.add].pins[0], editor::kUnconnected);
+    EXPECT_EQ(sheet.s().blocks[sheet.add].pins[1], editor::kUnconnected);
+    EXPECT_EQ(sheet.s().blocks[sheet.move].pins[0], editor::kUnconnected);
+  }
+}
+
 TEST(Inversion, ToggleFlipsOnlyTheFlag) {
   Sheet sheet;
   sheet.b.connect(sheet.add, 1, from_input(sheet.in));
@@ -174,6 +282,28 @@
   EXPECT_EQ(sheet.s().blocks[sheet.add].pins[1], (SourceRef{kLinkInverted, kSourceInput, 0}));
   toggle_inversion(sheet.s(), sheet.add, 1);
   EXPECT_EQ(sheet.s().blocks[sheet.add].pins[1], from_input(sheet.in));
+}
+
+TEST(Selection, ConstantsAndOutputsAreSelectedByAPointInside) {
+  Sheet sheet;
+  EXPECT_TRUE(select_at(sheet.s(), kCell, Sheet::middle(1), Sheet::middle(6)));
+  EXPECT_TRUE(sheet.s().constants[sheet.k].selected);
+  EXPECT_FALSE(sheet.s().outputs[sheet.out].selected);
+  EXPECT_TRUE(select_at(sheet.s(), kCell, Sheet::middle(50), Sheet::middle(8)));
+  EXPECT_FALSE(sheet.s().constants[sheet.k].selected);
+  EXPECT_TRUE(sheet.s().outputs[sheet.out].selected);
+}
+
+TEST(Selection, OverlappingElementsAreSelectedTogether) {
+  Sheet sheet;
+  const int over = sheet.b.constant("=2", "REAL", 1, 2);  // columns 1 and 2 of the input's 1 to 5
+  sheet.update();
+  EXPECT_TRUE(select_at(sheet.s(), kCell, Sheet::middle(1), Sheet::middle(2)));
+  EXPECT_TRUE(sheet.s().inputs[sheet.in].selected);
+  EXPECT_TRUE(sheet.s().constants[over].selected);
+  EXPECT_TRUE(select_at(sheet.s(), kCell, Sheet::middle(4), Sheet::middle(2)));
+  EXPECT_TRUE(sheet.s().inputs[sheet.in].selected);
+  EXPECT_FALSE(sheet.s().constants[over].selected);
 }
 
 TEST(Selection, PointInsideSelectsAndEmptySheetClears) {
